The checks of program images and source files store their programs as lines 10, 20, 30, the same numbers a load gives. So the check that a refused image leaves the program alone cannot tell an untouched program from one reloaded out of its own image, and a line number leaking into an image or a saved file could go unseen. Let the tests store programs under other line numbers. Use that to sharpen the refused-image check, and to pin down that images and source files follow line order, carry no line numbers, and load as 10, 20, 30.

I start from StoreLines, the helper that puts a program into a macro object for these tests. It sets number to 10 before the loop and adds 10 after each text, so the programs it stores are numbered 10, 20, 30 and so on. No caller can ask for anything else. That is convenient, but those are also the numbers a load gives to the lines it reads.

This coincidence weakens RefusedImagesLeaveTheProgramAlone. The test stores "A& = 1" and "Print A&", keeps their listing in before, and saves the image into good. Every damaged image is a copy of good, so it mostly holds the very program that m already contains. After the loop, the test compares the listing of m with before.

Suppose LoadProgramImage stored the lines first, noticed the damage afterwards and returned -1. For a damage that leaves the line texts intact, m would then hold "10 A& = 1" and "20 Print A&". Under the present lines, before holds exactly the same two strings, so the comparison succeeds although the program was replaced. The header promises that a bad size or end marker leaves the program unchanged, and the test does not really prove that.

If the same program is stored from 100 in steps of 5, before becomes "100 A& = 1" and "105 Print A&". A loader that wrongly stored the lines would leave numbers 10 and 20, and the comparison would fail. The program as it should be keeps 100 and 105. The damaged bytes themselves do not change, because the image holds the texts and not the numbers.

I could instead make the damaged images from a different program than the one stored in m. That would expose the same mistake in this one test, but it would not help the other cases. The line number is a property of the stored program that images and files deliberately drop, and with fixed numbering the tests cannot examine that at all. Two parameters on StoreLines, the first number and the step, both defaulting to 10, serve all of these cases and leave the existing calls as they are.

To read the numbers back I want something more direct than text. Numbers walks the program area with RecordLength and collects RecordLineNumber from each record. It returns an empty vector for an empty program before it touches program.data, since that pointer may be null. CountUp builds the expected sequence from a first number, a step and a count, so that a check on nine lines does not need nine literals.

In the refused-image test I move the listing comparison into the loop as well and keep the one after it. Inside the loop, a failure is reported at the damage that causes it, and a later refused image cannot hide it. I also load good, undamaged, into a fresh macro object and expect the numbers 10 and 20 and a listing different from before. That control shows that a reload of the same program is something the comparison can detect.

The round trip test gets the complementary check. It already shows that a loaded program lists like its source, but both sides are numbered alike. I store the same lines from 1 by 1, from 1000 by 7 and from 5000 by 1000, and each time expect SaveImage to give exactly the bytes of the image made from the default numbering. For the second numbering, the first three lines are 1000, 1007 and 1014, while in the default program they are 10, 20 and 30. If a number or its digit count reached the image, the bytes would differ.

I check Numbers on each of these programs before comparing the images. Without that, a mistake in StoreLines that ignored the new arguments would make the comparison trivially true. The loaded program is also expected to count from 10 by 10 over all its lines, which states the renumbering directly.

Being able to choose numbers also makes the order of storing testable. StoreLine is documented to insert or replace in line-number order, so I store "Print 2" and "Print 4" as 200 and 400, then "Print 1", "Print 3" and "Print 5" as 100, 300 and 500. The records should read 100 to 500 in steps of 100, and the image should equal that of the five lines stored in sequence. If the saver or the area kept storing order, "Print 2" would come first in the image.

The same test then stores "Print 30" as line 300 a second time. There must still be five lines, and after a save and a load into a new object the third one must list as "30 Print 30". This covers insertion in front, in the middle and at the end, plus replacement, using only one-statement lines, so a failure would point at the ordering and not at the compiler.

Source files drop the numbers too, so SavedTextIsTheLoadedText gets the matching case. The six lines of its text are stored from 100 by 5, saved, and must give the same bytes as text. I write them to a separate temporary file, because out already holds the right text from the first save. A save that returned 0 without writing anything would otherwise pass unnoticed.

After that, the program numbered 100 to 125 loads the original file. The expected numbers are 10 to 60, and the listing must match that of m. This pins down that a load replaces the whole program. If the old lines stayed, the numbers from 100 upwards would follow the new ones. The case has to stand before in.Write replaces the contents of the input file, because it still needs the first text.

Only test code changes here, and no existing expectation is relaxed. All line numbers I choose are small, so I do not rely on any upper limit of line numbers, which still would have to be checked separately. The comment in StoreLines that explains "10 End" needs a small correction, since 10 becomes only the default. The comment in the damage loop also has to say that the listing is now compared after each refused image.

@@ -28,16 +28,18 @@
 using test::MacroPtr;
 using test::NewMacro;
 
-// Compiles each text as line 10, 20, 30 ... and stores it, as a loader does.
-void StoreLines(QorMacro& m, const std::vector<std::string>& lines) {
+// Compiles each text as line first, first + step ... and stores it. The default numbers are 10,
+// 20, 30 ..., those a loader gives; other numbers tell a stored program from a loaded one.
+void StoreLines(QorMacro& m, const std::vector<std::string>& lines, uint32_t first = 10,
+                uint32_t step = 10) {
   // One buffer of kLineBufferSize bytes serves every line: CompileLine writes the compiled form
   // into it and reports its length through the last argument, and StoreLine then takes exactly
   // that many bytes.
   std::vector<uint8_t> code(kLineBufferSize);
-  uint32_t number = 10;
+  uint32_t number = first;
   for (const std::string& text : lines) {
-    // Each text gets its number and a space in front, so "End" is compiled as "10 End"; StoreLine
-    // is also given the number separately.
+    // Each text gets its number and a space in front, so "End" as line 10 is compiled as
+    // "10 End"; StoreLine is also given the number separately.
     std::string source = std::to_string(number) + " " + text;
     uint32_t compiled = 0;
     int32_t length = 0;
@@ -45,7 +47,7 @@
     // lines after it from being stored; the streamed text names the line that failed.
     ASSERT_EQ(CompileLine(source.data(), code.data(), m, false, &compiled, &length), 0) << text;
     ASSERT_EQ(StoreLine(m, number, code.data(), length), 0);
-    number += 10;
+    number += step;
   }
 }
 
@@ -68,6 +70,23 @@
   return lines;
 }
 
+// The number of every line, read from the records and not from their listing.
+std::vector<uint32_t> Numbers(QorMacro& m) {
+  std::vector<uint32_t> numbers;
+  // As in Listing, an empty program may have no area at all.
+  if (m.program.Empty()) return numbers;
+  for (const uint8_t* r = m.program.data; RecordLength(r) != 0; r += RecordLength(r))
+    numbers.push_back(RecordLineNumber(r));
+  return numbers;
+}
+
+// The numbers StoreLines gives to count lines; a loaded program has CountUp(10, 10, count).
+std::vector<uint32_t> CountUp(uint32_t first, uint32_t step, size_t count) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t number = first; numbers.size() < count; number += step) numbers.push_back(number);
+  return numbers;
+}
+
 // The buffer is sized with ProgramImageSize first because SaveProgramImage writes into caller
 // storage. EXPECT rather than ASSERT lets the caller still receive the bytes.
 std::vector<uint8_t> SaveImage(QorMacro& m) {
@@ -162,11 +181,25 @@
   EXPECT_EQ(Listing(*loaded), Listing(*source));
   // Saving the loaded program again must give the very same bytes, not just the same listing.
   EXPECT_EQ(SaveImage(*loaded), image);
+  EXPECT_EQ(Numbers(*loaded), CountUp(10, 10, lines.size()));
+
+  // The image holds no line numbers: the same lines under other numbers, of one digit or of
+  // several, give the very same bytes.
+  const uint32_t numberings[][2] = {{1, 1}, {1000, 7}, {5000, 1000}};
+  for (const auto& [first, step] : numberings) {
+    MacroPtr other = NewMacro();
+    StoreLines(*other, lines, first, step);
+    // Without this the comparison below would also hold for a program numbered by tens.
+    ASSERT_EQ(Numbers(*other), CountUp(first, step, lines.size()));
+    EXPECT_EQ(SaveImage(*other), image) << "lines from " << first << " by " << step;
+  }
 }
 
 TEST(ProgramImage, RefusedImagesLeaveTheProgramAlone) {
   MacroPtr m = NewMacro();
-  StoreLines(*m, {"A& = 1", "Print A&"});
+  // The damaged images below come from this very program, and a load numbers its lines 10 and 20.
+  // Other numbers here tell a program left alone from one loaded again.
+  StoreLines(*m, {"A& = 1", "Print A&"}, 100, 5);
   const std::vector<std::string> before = Listing(*m);
   const std::vector<uint8_t> good = SaveImage(*m);
 
@@ -195,11 +228,20 @@
   for (const auto& damage : damages) {
     std::vector<uint8_t> image = good;
     damage(image);
-    // Each damaged image is refused with -1. The listing check after the loop shows that none of
-    // them replaced or cleared the stored program.
+    // Each damaged image is refused with -1. The listing is compared after every one of them, so
+    // that a failure shows at the damage that replaced or cleared the stored program.
     EXPECT_EQ(LoadImage(*m, image), -1);
+    EXPECT_EQ(Listing(*m), before);
   }
   EXPECT_EQ(Listing(*m), before);
+  EXPECT_EQ(Numbers(*m), CountUp(100, 5, 2));
+
+  // The undamaged image does load, and its listing differs from the stored program's: the checks
+  // above would have seen a load.
+  MacroPtr fresh = NewMacro();
+  ASSERT_EQ(LoadImage(*fresh, good), 0);
+  EXPECT_EQ(Numbers(*fresh), CountUp(10, 10, 2));
+  EXPECT_NE(Listing(*fresh), before);
 }
 
 // Builds an image by hand from stored line texts.
@@ -238,6 +280,31 @@
   EXPECT_EQ(Listing(*m), (std::vector<std::string>{"10", "20 Print 1"}));
 }
 
+TEST(ProgramImage, LinesAreSavedInNumberOrder) {
+  MacroPtr ordered = NewMacro();
+  StoreLines(*ordered, {"Print 1", "Print 2", "Print 3", "Print 4", "Print 5"});
+
+  // The second call puts its lines before, between and after those of the first.
+  MacroPtr mixed = NewMacro();
+  StoreLines(*mixed, {"Print 2", "Print 4"}, 200, 200);
+  StoreLines(*mixed, {"Print 1", "Print 3", "Print 5"}, 100, 200);
+  EXPECT_EQ(Numbers(*mixed), CountUp(100, 100, 5));
+  const std::vector<uint8_t> image = SaveImage(*mixed);
+  EXPECT_EQ(image, SaveImage(*ordered));
+
+  MacroPtr loaded = NewMacro();
+  ASSERT_EQ(LoadImage(*loaded, image), 0);
+  EXPECT_EQ(Listing(*loaded), Listing(*ordered));
+
+  // A line stored again under its number takes the old one's place.
+  StoreLines(*mixed, {"Print 30"}, 300);
+  EXPECT_EQ(Numbers(*mixed), CountUp(100, 100, 5));
+  MacroPtr again = NewMacro();
+  ASSERT_EQ(LoadImage(*again, SaveImage(*mixed)), 0);
+  EXPECT_EQ(Listing(*again), (std::vector<std::string>{"10 Print 1", "20 Print 2", "30 Print 30",
+                                                       "40 Print 4", "50 Print 5"}));
+}
+
 // --- source files --------------------------------------------------------
 
 TEST(ProgramSource, SavedTextIsTheLoadedText) {
@@ -252,6 +319,21 @@
   ASSERT_EQ(Listing(*m).size(), 6u);
   ASSERT_EQ(SaveProgramSource(*m, out.Wide().c_str()), 0);
   EXPECT_EQ(out.Read(), text);
+
+  // The file holds no line numbers either: the same lines under other numbers give the same text.
+  // They go to a file of their own, since out holds that text already.
+  TempFile otherOut("other_out.mcr");
+  MacroPtr other = NewMacro();
+  StoreLines(*other,
+             {"A& = 1", "", "Print A&", "    If A& = 1 Then", "        Print \"one\"", "    EndIf"},
+             100, 5);
+  EXPECT_EQ(Numbers(*other), CountUp(100, 5, 6));
+  ASSERT_EQ(SaveProgramSource(*other, otherOut.Wide().c_str()), 0);
+  EXPECT_EQ(otherOut.Read(), text);
+  // Loading the file over them leaves none of the old numbers behind.
+  ASSERT_EQ(LoadSource(*other, in), 0);
+  EXPECT_EQ(Numbers(*other), CountUp(10, 10, 6));
+  EXPECT_EQ(Listing(*other), Listing(*m));
 
   // A line of nothing but spaces or punctuation is kept as an empty line.
   in.Write("   \r\n:\r\n");
